When the client ends with a non-zero status, stderr gets only the caller's reason, or "the client failed" if the reason is empty. Some creation steps can fail while the client carries on, so the final message may not mention the service that was missing from the start. We want the exit output to also name the start-up creation steps that failed, on a line of its own after the reason. A step that failed but succeeded on a later attempt should not be named. The reason line stays as it is, a run without failed steps prints nothing extra, and status 0 stays silent.

EndProcess is the last thing the client does, and for a non-zero status it writes one line to stderr: "brisk: " followed by the reason, or by "the client failed" when the reason is empty. It knows nothing except its two arguments. The creation methods in the same class know exactly which service failed to start, but each one hands its result to the caller as a pointer or a bool and then forgets it.

That matters because a failed creation step does not always end the client. In Client.cpp, a false result from CreateHttpRequestThread or CreateWndSys leads to a TraceError call, and that statement itself does not stop the start-up. If the client later ends for a reason that is only a consequence, the stderr output describes the consequence and not the service that was missing all along. With an empty reason it describes nothing at all.

The place to solve this is where both halves meet. The creation methods produce the results and EndProcess writes the final text, so a small record between them is enough, and no caller has to collect anything or change its arguments. Asking callers to build a longer reason would spread the same knowledge over every call to EndProcess, and each new call could forget it.

The record cannot be a member, because that would mean altering the class declaration, and the opening comment says that the class keeps no data. I therefore keep it in an anonymous namespace as g_failedSteps, a vector of step names. It belongs to the process, which fits its only reader, since EndProcess ends the process. The opening comment says where state lives, so it has to mention this record too.

NoteStep does the bookkeeping. It receives a step name and the success flag, updates the vector and returns the flag unchanged, so a method that returns a bool can wrap its existing expression. The methods that return a pointer go through NoteMade, a small template that tests the pointer against null and returns the same pointer. Callers therefore receive the values they receive now, and the factories are called with the same arguments as before.

A step can be attempted more than once. If the window system fails and a second CreateWndSys succeeds, naming it at exit would point at the wrong culprit. NoteStep therefore removes the name on success. On failure it adds the name only when it is not in the vector yet, so two failures of one step give one entry, and that entry keeps the position of the first failure. The order is useful, because an early failure often explains a later one.

Threads need some care. The resource manager's own description mentions a start-up thread that works while the main thread asks for pictures, so some creation steps probably run away from the main thread. Both the update and the reading of the vector take a mutex. The lock is held only while the vector is handled, never while a factory runs or while stderr is written, so a slow or nested creation step cannot block on it.

CreateDisplayMgr has a stricter notion of success than the others: it needs a non-zero result and a non-null pointer in out. I compute that condition first and pass the outcome to NoteStep, so a null manager is recorded as a failure in the same way as a zero result. CreateWndSys keeps its comparison with nullptr as the success test and passes that on.

In EndProcess I keep the reason line exactly as it is and write the step names on a second line. Appending them to the reason would alter a text that a script or a test may match. Replacing only the general text would lose the names whenever a reason is given, which is the case where a consequence can hide the cause. The second line appears only when the joined names are not empty, and the whole block stays behind the test for a non-zero status, so status 0 still prints nothing.

Take a run where CreateHttpRequestThread returns false and the client later calls EndProcess(3, "no map"). Today stderr shows "brisk: no map" and nothing more. With the record it shows "brisk: no map" and then "brisk: failed start-up steps: HTTP request thread". For EndProcess(1, "") after failures of CreateWndSys and CreateDisplayMgr, in that order, today's output is "brisk: the client failed". The new output keeps that line and adds "brisk: failed start-up steps: window system, display manager".

Two limits are deliberate. A step that throws leaves no entry, because NoteStep runs only after the factory has returned; such an exception carries its own message. CreateController has no failure value to record, since it returns a freshly constructed object or throws, so I leave it alone. GetFont and LoadMap are not start-up creation steps, and counting a missing font or map among them would make the line misleading.

A test should run EndProcess in a child process and read its stderr. It should pin down that a non-zero status without failures gives just the reason line, that a failed step is named on the second line, that a step which fails and then succeeds is absent, and that status 0 prints nothing even after a failure. The failures have to come from the real methods, because a derived class that overrides a creation method bypasses the record. The record lasts as long as the process, so each case needs a fresh one.

@@ -1,14 +1,19 @@
 /*
  * Binds the client's start-up, frame and release steps to the singletons and factories that do the
  * work. The class keeps no data: state lives in those managers, or in the world, camera, trail
- * list and display manager that the caller passes in. Creation steps report success as a pointer
+ * list and display manager that the caller passes in. This file itself keeps only the names of the
+ * creation steps that failed, for EndProcess to write. Creation steps report success as a pointer
  * or a bool, which lets the caller stop at the first failure. The release steps are separate calls
  * that enforce no order among themselves, so the order is the caller's responsibility.
  */
 #include "ClientSystems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "BasicService.h"
 #include "ClientWorld.h"
@@ -32,11 +37,59 @@
 #include "resource/ResourceLoadThread.h"
 #include "resource/ResourceMgr.h"
 
-IBasicService* IClientSystems::CreateHub() { return CreateBasicService(10, false, false); }
-bool IClientSystems::CreateFontMgr() { return XFontMgr::GetInstance()->Create(); }
-bool IClientSystems::CreateResourceMgr() { return ResourceMgr::GetInstance()->Create(); }
-bool IClientSystems::CreateHttpRequestThread() { return HttpRequestThread::GetInstance()->Create(); }
-IRenderSystem* IClientSystems::CreateRenderSystem(const RSCreateContext& ctx) { return XCreateRenderSystem(ctx); }
+namespace {
+
+// The creation steps whose latest attempt failed, in the order in which they first failed. The
+// mutex guards the list because creation steps may run on different threads.
+std::mutex g_failedStepsMutex;
+std::vector<std::string> g_failedSteps;
+
+// Records the outcome of one creation step and answers it unchanged. A success takes back an
+// earlier failure of the same step.
+bool NoteStep(const char* step, bool ok) {
+    std::lock_guard<std::mutex> lock(g_failedStepsMutex);
+    const auto it = std::find(g_failedSteps.begin(), g_failedSteps.end(), step);
+    if (ok) {
+        if (it != g_failedSteps.end()) g_failedSteps.erase(it);
+    } else if (it == g_failedSteps.end()) {
+        g_failedSteps.push_back(step);
+    }
+    return ok;
+}
+
+// The same for a step that answers a pointer, where null means failure.
+template <class T>
+T* NoteMade(const char* step, T* made) {
+    NoteStep(step, made != nullptr);
+    return made;
+}
+
+// The names of the failed steps, separated by commas; empty when there are none.
+std::string JoinFailedSteps() {
+    std::lock_guard<std::mutex> lock(g_failedStepsMutex);
+    std::string names;
+    for (const std::string& step : g_failedSteps) {
+        if (!names.empty()) names += ", ";
+        names += step;
+    }
+    return names;
+}
+
+}  // namespace
+
+IBasicService* IClientSystems::CreateHub() {
+    return NoteMade("service hub", CreateBasicService(10, false, false));
+}
+bool IClientSystems::CreateFontMgr() { return NoteStep("font manager", XFontMgr::GetInstance()->Create()); }
+bool IClientSystems::CreateResourceMgr() {
+    return NoteStep("resource manager", ResourceMgr::GetInstance()->Create());
+}
+bool IClientSystems::CreateHttpRequestThread() {
+    return NoteStep("HTTP request thread", HttpRequestThread::GetInstance()->Create());
+}
+IRenderSystem* IClientSystems::CreateRenderSystem(const RSCreateContext& ctx) {
+    return NoteMade("render system", XCreateRenderSystem(ctx));
+}
 
 void IClientSystems::InstallMainLoopHook(void (*hook)()) { engine::Director::getInstance()->setMainLoopHook(hook); }
 
@@ -46,13 +99,13 @@
     // Registration stays ahead of creation: Python accepts additions to its table of built-in
     // modules only before the interpreter starts.
     IPY_RegisterModules();
-    return CreateScriptModule(scriptDir);
+    return NoteMade("script host", CreateScriptModule(scriptDir));
 }
 
 bool IClientSystems::CreateWndSys(IWndSystemServiceProvider* provider) {
     // The pointer serves only as the success test. Later calls reach the window system through
     // WndSystem::GetInstance().
-    return WndSystem::CreateWndSys(provider) != nullptr;
+    return NoteStep("window system", WndSystem::CreateWndSys(provider) != nullptr);
 }
 void IClientSystems::CloseWndSys() { WndSystem::CloseWndSys(); }
 void IClientSystems::RenderUI(ICanvas* canvas) { WndSystem::GetInstance()->RenderUI(canvas); }
@@ -74,7 +127,8 @@
     // The leading colons select the free function; without them the name would find this method
     // itself. Success needs both a non-zero result and a pointer, so a null manager counts as
     // failure.
-    return ::CreateDisplayMgr(3, out) != 0 && *out != nullptr;
+    const bool made = ::CreateDisplayMgr(3, out) != 0 && *out != nullptr;
+    return NoteStep("display manager", made);
 }
 // The manager must not be null here, nor in GetMapView and GetSoundEngine. OnDisplaySizeChanged
 // and DrawFullScreen accept null and do nothing.
@@ -141,9 +195,14 @@
 void IClientSystems::ReleaseResourceMgr() { ResourceMgr::GetInstance()->Release(); }
 
 void IClientSystems::EndProcess(int status, const std::string& reason) {
-    // Status 0 prints nothing, even if a reason was given. An empty reason is replaced by a
-    // general text.
-    if (status != 0) std::fprintf(stderr, "brisk: %s\n", reason.empty() ? "the client failed" : reason.c_str());
+    // Status 0 prints nothing, even if a reason was given or a creation step failed. An empty
+    // reason is replaced by a general text. Failed creation steps follow on a line of their own,
+    // because the client can outlive such a failure and end for a reason that only results from it.
+    if (status != 0) {
+        std::fprintf(stderr, "brisk: %s\n", reason.empty() ? "the client failed" : reason.c_str());
+        const std::string steps = JoinFailedSteps();
+        if (!steps.empty()) std::fprintf(stderr, "brisk: failed start-up steps: %s\n", steps.c_str());
+    }
     std::fflush(nullptr);
     // Does not return. Exit handlers and destructors of static objects run, but those of locals
     // still on the stack do not, so anything they guard must be released before this call.
